A quick tap can go down and come up again within a single frame, most easily when the frame rate drops. `TapDragInput` then handles the press and loses the release, so listeners get a tap and no `DragEndSignal` for it. The same loss happens when the finger lifts and presses again inside one frame: the old drag never ends before the new tap arrives.

Both events should be reported in the order they happened. If a listener stops the input in response to the first, the second should not be sent. Frames with only one of these events should behave as they do today.

`Tick` looks at the pointer through an if/else chain: `GetMouseButtonDown(0)` first, then `GetMouseButton(0)`, then `GetMouseButtonUp(0)`. Only one branch can run per tick, and the comment above the chain says so. That is fine as long as a frame contains one pointer event. However, the engine's input frame keeps "went down this frame" and "went up this frame" as two separate flags, so both can be true at once.

When both are true, the press branch wins and the release branch is never reached. The up flag describes that one frame only, so the next tick does not see it again. The release is therefore lost for good, not just late. A listener that starts something on the tap and finishes it on `DragEndSignal` stays in its dragging state until some later release happens to arrive.

Take a frame with down true, up true and held false, with the pointer over a pickable object. Today `TapDown` runs, the tap goes out, and the tick is over. On the next frame all three flags are false, so nothing is sent. With the new code the same frame gives `PointerStep::PressThenRelease`: `TapDown` runs and the `DragEndSignal` follows in the same tick. The next frame is `Idle` and sends nothing, which is now correct because the drag has already been closed.

The second case is a drag in progress where the finger lifts and comes down again before the frame ends, so down, up and held are all true. Today the chain again takes only the press branch, and listeners get a new tap while they still believe the old drag is open. The new code classifies this as `ReleaseThenPress`, sends the end first and then handles the press. The following held frame goes to `Tap` as usual.

The flags themselves carry no order, so I have to derive it. The held flag should describe the pointer at the end of the frame. If it is set, the press must have come last, and if it is clear, the release came last. This rests on the input sources filling `pointerHeld` with the final state, which its name suggests but which should still be checked for the window source. More than two changes in one frame cannot be recovered from three booleans, and I do not try to.

The smallest fix would be to take the release test out of the chain and run it after the other two. That handles the short tap, but it gets the second case wrong: the end would go out after the new tap and close the drag that has just begun. It would also change a frame that has held and up set without down, which today goes to `Tap` and sends no end. `ReadPointerStep` keeps the old precedence for every frame that does not have both down and up, so that frame still counts as `Hold`.

Another option is to remember the release and send it on the next tick. That needs a new member in the class, and the pending release could then meet a fresh press, or an input that has been stopped in the meantime. Sending both signals in the frame where both events occurred needs no state between ticks, so I prefer it.

Sending two signals in one tick does raise a question that a single branch never had. The signal bus runs handlers synchronously, so a tap listener can complete or fail the level before `TapDown` returns, and the subscriptions made in `Initialize` then call `StopTakingInput`. The existing rule in `Tick` is that stopped input sends no `DragEndSignal`. I therefore check `_canTakeInput` again between the two steps, in both orders. If an end listener stops the input, the press that follows it is not read. I note this next to the stop subscriptions, because that is where the dependency starts.

The position needs a word as well. The input frame holds only one pointer position, so a press that is released in the same frame is cast from wherever the pointer was at the end. For a tap that short the distance is probably negligible. Nothing better is available here, so I state it above the cast in `TapDown` and leave the ray alone.

The end is now sent from three cases, so it goes into a small file-local function, `FireDragEnd`, which keeps the null check on the bus. The comment about a release whose press hit nothing moves there with it, since it applies equally to a short tap on empty space: no tap goes out, but the end still does. The comment about one branch per tick becomes false in general, so I narrow it to a frame with the press alone. The summary at the top of the file gains the new behaviour.

Tests should set the three flags directly and record the order of signals. Down and up without held over a pickable object must give a tap and then an end, and all three flags together must give the end and then the tap. Two more tests should have a listener stop the input on the first signal and check that the second is not sent. Frames with down and held, held alone, and up alone should keep giving a tap, a dragging report and an end respectively.

@@ -3,7 +3,8 @@
  * reports a hit only when it lands on an object, while holding reports whatever the ray meets and
  * says whether that is an object or the floor. The selection mask limits the ray and the object
  * mask then sorts the hit, so an object has to be on both to be picked. Level signals open and
- * close the input.
+ * close the input. A press and a release that fall into one frame are both reported, in the order
+ * they happened.
  */
 #include "Tamsel/TapDragInput.hpp"
 
@@ -14,6 +15,31 @@
 #include "engine/signal_bus.hpp"
 
 namespace Tamsel {
+
+namespace {
+
+/// What the pointer did during one frame.
+enum class PointerStep { Idle, Press, Hold, Release, PressThenRelease, ReleaseThenPress };
+
+PointerStep ReadPointerStep() {
+    const bool down = engine::Input::GetMouseButtonDown(0);
+    const bool held = engine::Input::GetMouseButton(0);
+    const bool up = engine::Input::GetMouseButtonUp(0);
+    // The down and up flags carry no order. The pointer is still held at the end of the frame only
+    // when the press came last, so the held flag tells the two orders apart.
+    if (down && up) return held ? PointerStep::ReleaseThenPress : PointerStep::PressThenRelease;
+    if (down) return PointerStep::Press;
+    if (held) return PointerStep::Hold;
+    return up ? PointerStep::Release : PointerStep::Idle;
+}
+
+void FireDragEnd(engine::SignalBus* signalBus) {
+    // Sent on a release even when the press hit nothing, so listeners must accept an end without a
+    // tap before it.
+    if (signalBus) signalBus->Fire(TapDragInputInstaller::DragEndSignal{});
+}
+
+}  // namespace
 
 void TapDragInputInstaller::InstallBindings() {
     engine::DiContainer& c = Container();
@@ -41,6 +67,8 @@
     _camera = engine::Camera::Main();
     if (!_signalBus) return;
     _signalBus->Subscribe<LevelStartSignal, &TapDragInput::StartTakingInput>(this);
+    // Signals are delivered synchronously, so a listener of a tap or a drag end that finishes the
+    // level stops the input while Tick is still running.
     _signalBus->Subscribe<LevelFailSignal, &TapDragInput::StopTakingInput>(this);
     _signalBus->Subscribe<LevelCompleteSignal, &TapDragInput::StopTakingInput>(this);
 }
@@ -55,20 +83,35 @@
 void TapDragInput::Tick() {
     // While input is stopped a release is not read either, so it sends no DragEndSignal.
     if (!_canTakeInput) return;
-    // One branch runs per tick, so the frame of the press sends a tap and dragging starts with the
-    // next held frame.
-    if (engine::Input::GetMouseButtonDown(0)) {
-        TapDown();
-    } else if (engine::Input::GetMouseButton(0)) {
-        Tap();
-    } else if (engine::Input::GetMouseButtonUp(0)) {
-        // Sent on a release even when the press hit nothing, so listeners must accept an end
-        // without a tap before it.
-        if (_signalBus) _signalBus->Fire(TapDragInputInstaller::DragEndSignal{});
+    // A frame with the press alone sends a tap, and dragging starts with the next held frame.
+    switch (ReadPointerStep()) {
+        case PointerStep::Idle:
+            break;
+        case PointerStep::Press:
+            TapDown();
+            break;
+        case PointerStep::Hold:
+            Tap();
+            break;
+        case PointerStep::Release:
+            FireDragEnd(_signalBus);
+            break;
+        case PointerStep::PressThenRelease:
+            TapDown();
+            // A tap listener may have stopped the input, and stopped input sends no end.
+            if (_canTakeInput) FireDragEnd(_signalBus);
+            break;
+        case PointerStep::ReleaseThenPress:
+            FireDragEnd(_signalBus);
+            // An end listener may have stopped the input, and then the new press is not read.
+            if (_canTakeInput) TapDown();
+            break;
     }
 }
 
 void TapDragInput::TapDown() {
+    // A frame keeps one pointer position, so a press released within the same frame is cast from
+    // where the pointer ended up.
     engine::RaycastHit hit;
     if (!detail::CastPointerRay(_camera, _selectionLayer, hit)) return;
     engine::Transform* t = hit.transform();
